The tests for `qvrtool page` start the real program for each command line and wait for it to end before they start the next. A test therefore takes as long as all its program starts added up, although the commands do not depend on each other. Please make each of the two tests take roughly as long as its slowest command. Every present check on exit code, output and files has to stay. A refused command that wrongly writes a file should also fail its own case, without making the other cases fail.

The expensive step in this fixture is `Run`. It creates a `QProcess`, starts the program at `QVRTOOL_PATH`, and blocks in `waitForFinished(30000)` before it reads the two output channels. Everything else a test does is small: it compares a few strings and reads a scratch folder that `SetUp` fills with `lesson.qvr` and `bad.html`. So the time of a test is probably almost entirely the time of its program starts.

Both tests call `Run` inside a loop, which puts those starts in a strict sequence. The usage test makes this easy to see. It has three command lines, and if they take a, b and c milliseconds, the test needs about a + b + c. No command uses anything that an earlier one produced, so the sequence comes from the shape of `Run`, which starts a program and waits for it in one function.

The remedy is to split the two halves. `Start` launches the program and returns at once, and `Finish` waits for one launched program, stores `out_` and `err_`, and returns the exit code. A test first starts all its command lines and then finishes them in the same order. With enough free cores, the usage test then needs about the largest of a, b and c. On a single busy core the gain shrinks, but the work done by the programs stays the same.

Shortening `Listing` would be the other obvious candidate, since it reads every file in the folder each time. I leave its way of reading alone: the folder holds two small files, and the contents are what reveal an overwritten `lesson.qvr` or `bad.html`. Threads are no better either. `QProcess` already returns from `start` without waiting, so one thread can have several programs running, and the gtest assertions stay on that thread.

Running the commands together in one folder would weaken the refusal test, however. At present `before` is taken once, and the folder is compared after each case. With several programs at work in that folder, a stray file could appear during any comparison, and a wrongly overwritten `lesson.qvr` could change what another program reads. I therefore give every call its own folder below the scratch folder, with copies of the two prepared files. The copies cost very little next to a program start.

The snapshot has to move with the folder. The comment in `Listing` says that the order is whatever the iterator gives, and that the comparison relies on an unchanged folder being walked the same way twice. Two different folders with equal files need not be walked in the same order. So I do not compare a call's folder with the scratch folder: `Start` records `before` from the call's own folder just before the launch, and the test compares that same folder after `Finish`. `Listing` takes the folder as a parameter for this.

Take the refusal with `-o bad.html --template bad.html`. Under the present lines it runs in the shared folder, must exit with 1, must leave standard output empty and must say that `bad.html` is the template itself. Under the new lines it runs in the folder `call-5`, with the number given by the order of the starts, and the same checks apply. The names are relative and the messages repeat them as given, so the expected text does not depend on the folder's name.

Now suppose a refused command wrongly leaves `lesson.html` behind. Today its comparison with `before` fails, and so does the comparison in every later case, because they all share one snapshot and one folder. With separate folders, only the folder of the faulty call differs from its own snapshot, and the `SCOPED_TRACE` names the right command line. The present comment describes the knock-on failure, so it has to be rewritten. In the usage test, the check that `lesson.html` does not exist must look in the call's folder, because that is where the program would now write it.

Holding several processes raises a question of ownership, because a `QProcess` can be neither copied nor moved. Each `Call` keeps its process in a `std::unique_ptr`, so the calls can live in a `std::vector`. The vector is local to the test and goes away before the fixture's scratch folder does. If a test stops early, the `QProcess` destructors end whatever is still running before that folder is removed.

Waiting in order is safe even when a later program ends first. Its output stays in its pipe until `Finish` reaches it, and these messages are short. Even a longer output would only make that program wait for its turn to be read. The limit of 30000 milliseconds now counts from the moment `Finish` begins to wait, so a later program may have run longer than that in total. A program that never ends still fails the `EXPECT_TRUE`. If all three usage commands hung, the test would still take up to 90 seconds, as it does now, so the gain is in the normal case.

The tests should go on pinning exactly what they pin today: exit code 1 with empty standard output, the exact message and an untouched folder for a refusal, and exit code 2 with the usage line and no `lesson.html` for an incomplete command. No expected value changes. I would not add an assertion on elapsed time, because it would depend on the machine's load and fail for reasons that have nothing to do with `qvrtool`.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/experiment_file.h"
 #include "tests/support/scratch_files.h"
@@ -16,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Starts the qvrtool program itself with its page command in a scratch folder and checks what it
-// answers. SetUp puts a valid experiment and an unusable template there, Run keeps the output of
-// the last call, and Listing takes a snapshot of the folder to compare before and after. A command
-// line that is understood but refused ends with 1, one that cannot be followed with 2 and the
-// usage.
+// Starts the qvrtool program itself with its page command and checks what it answers. The program
+// starts are what takes time here, so a test launches all its calls with Start and only then
+// collects them one by one with Finish, which keeps the output of the call it waited for. SetUp
+// prepares a valid experiment and an unusable template; every call works on its own copy of them,
+// so that calls running together cannot disturb each other. Listing takes a snapshot of a folder
+// to compare before and after. A command line that is understood but refused ends with 1, one that
+// cannot be followed with 2 and the usage.
 const std::string kFixtureTemplate = QUARNEX_SOURCE_DIR "/tests/support/page-template-fixture.html";
 
 class QvrtoolPageTest : public testing::Test {
@@ -29,31 +33,49 @@
         ASSERT_TRUE(SaveExperiment(TForm1State{}, (dir_ / "lesson.qvr").string()).ok);
         std::ofstream(dir_ / "bad.html") << "<html>no place for the experiment</html>";
     }
-    // Runs qvrtool with `arguments` in the scratch folder; keeps standard output and error.
-    int Run(const QStringList& arguments) {
-        QProcess process;
+    // One started qvrtool.
+    struct Call {
+        fs::path folder;     // its working folder, shared with no other call
+        std::string before;  // Listing(folder) from just before the start
+        std::unique_ptr<QProcess> process;
+    };
+    // Starts qvrtool with `arguments` in a new folder that holds copies of the files from SetUp;
+    // does not wait for it.
+    Call Start(const QStringList& arguments) {
+        Call call;
+        call.folder = dir_ / ("call-" + std::to_string(++started_));
+        fs::create_directory(call.folder);
+        for (const char* name : {"lesson.qvr", "bad.html"})
+            fs::copy_file(dir_ / name, call.folder / name);
+        call.before = Listing(call.folder);
+        call.process = std::make_unique<QProcess>();
         // The relative names in the arguments are resolved here, and the messages repeat them as
         // given.
-        process.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
-        process.start(QVRTOOL_PATH, arguments);
-        // An ASSERT would not compile here, since it returns without a value and Run returns the
-        // exit code.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        out_ = process.readAllStandardOutput().toStdString();
-        err_ = process.readAllStandardError().toStdString();
-        return process.exitCode();
+        call.process->setWorkingDirectory(QString::fromStdString(call.folder.string()));
+        call.process->start(QVRTOOL_PATH, arguments);
+        return call;
     }
-    std::string Listing() const {
+    // Waits until `call` has ended; keeps its standard output and error, returns its exit code.
+    int Finish(Call& call) {
+        // An ASSERT would not compile here, since it returns without a value and Finish returns
+        // the exit code.
+        EXPECT_TRUE(call.process->waitForFinished(30000));
+        out_ = call.process->readAllStandardOutput().toStdString();
+        err_ = call.process->readAllStandardError().toStdString();
+        return call.process->exitCode();
+    }
+    static std::string Listing(const fs::path& folder) {
         std::string names;
         // Contents are listed along with names, so overwriting lesson.qvr or bad.html would show
         // even though no file is added. The order is whatever the iterator gives; the comparison
         // relies on an unchanged folder being walked the same way twice.
-        for (const fs::directory_entry& e : fs::directory_iterator(dir_.path()))
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
             names += e.path().filename().string() + ":" + testing_files::Contents(e.path()) + " ";
         return names;
     }
 
     testing_files::ScratchDir dir_{"qvrtool-page"};
+    int started_ = 0;  // calls started so far; numbers their folders
     std::string out_, err_;
 };
 
@@ -78,28 +100,34 @@
         {{"page", "lesson.qvr", "-o", "bad.html", "--template", "bad.html"},
          "failed\n\"bad.html\" 是网页模板本身\n"},
     };
-    // Every case is compared with this one snapshot, so a file left behind by an earlier case
-    // fails the later ones too.
-    const std::string before = Listing();
-    for (const Case& c : cases) {
+    // Every case is compared with the snapshot of its own folder, so a file left behind by one
+    // case fails that case alone.
+    std::vector<Call> calls;
+    for (const Case& c : cases) calls.push_back(Start(c.arguments));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments.join(" ").toStdString());
-        EXPECT_EQ(Run(c.arguments), 1);
+        EXPECT_EQ(Finish(calls[i]), 1);
         EXPECT_EQ(out_, "");
         EXPECT_EQ(err_, c.err);
-        EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(Listing(calls[i].folder), calls[i].before);
     }
 }
 
 TEST_F(QvrtoolPageTest, WithoutFileOrTargetItShowsTheUsage) {
+    std::vector<Call> calls;
     // In turn: no target, no experiment, and two experiments.
     for (const QStringList& arguments :
          {QStringList{"page", "lesson.qvr"}, QStringList{"page", "-o", "lesson.html"},
           QStringList{"page", "lesson.qvr", "other.qvr", "-o", "lesson.html"}}) {
-        SCOPED_TRACE(arguments.join(" ").toStdString());
-        EXPECT_EQ(Run(arguments), 2);
+        calls.push_back(Start(arguments));
+    }
+    for (Call& call : calls) {
+        SCOPED_TRACE(call.process->arguments().join(" ").toStdString());
+        EXPECT_EQ(Finish(call), 2);
         EXPECT_NE(err_.find("qvrtool page FILE.qvr -o OUT.html [--template PATH]"),
                   std::string::npos);
-        EXPECT_FALSE(fs::exists(dir_ / "lesson.html"));
+        EXPECT_FALSE(fs::exists(call.folder / "lesson.html"));
     }
 }
 
